Logger::Format spells out the choice between quoted and plain output twice, once for the event name and once for field values. The two copies could drift apart and weaken the line format. State that rule once, with every formatted line staying exactly as it is today.

Format makes the same decision in two places. For the event it asks NeedsQuotes(event), then either calls AppendQuoted or appends the text directly. Inside the field loop it does this again for field.value, but there the question is combined with !field.bare in a single condition. The plain append in that else branch therefore serves two different cases: a bare value, which is never checked, and a text value that was checked and found harmless. Anyone who changes how text is emitted has to find both copies and also untangle that condition.

I want one small helper, AppendText, that takes the output string and a text value and owns the choice between AppendQuoted and a plain append. It belongs in the file-local code ahead of NowIso8601, after AppendQuoted, because only Format needs it. Passing the bare flag into the helper would be the other option, but the event has no such flag, so that call would need a meaningless argument. Keeping bare in the loop also makes the branch say what it means: bare values go out as they are, everything else is text.

Take the event "message.refused" with the fields name, holding "Evil\nlevel=error event=fake", and count, holding 3. The int constructor of LogField marks count as bare, so today !field.bare is false, NeedsQuotes is skipped and " count=3" is appended. With the new branch, field.bare is true and the same " count=3" is appended, still without a check. The name field is not bare, so today it goes through NeedsQuotes and, since it contains a line break, should end up in AppendQuoted. Through AppendText it meets the same check and the same call.

The order of the pieces and the separators does not change, and neither does the signature of Format, so callers have nothing to adapt. Tests should pin down a plain event, an event that needs quotes, a text value of each sort and a bare number, comparing whole lines. An empty text value is worth including too, because it has to take the same route through NeedsQuotes as before.

@@ -54,6 +54,16 @@
         }
     }
     out += '"';
+}
+
+// The one place that decides whether a text goes out plain or quoted. Bare values do not come here.
+void AppendText(std::string& out, std::string_view value)
+{
+    if (NeedsQuotes(value)) {
+        AppendQuoted(out, value);
+    } else {
+        out += value;
+    }
 }
 
 std::string NowIso8601()
@@ -130,19 +140,15 @@
     std::string line = "level=";
     line += LogLevelName(level);
     line += " event=";
-    if (NeedsQuotes(event)) {
-        AppendQuoted(line, event);
-    } else {
-        line += event;
-    }
+    AppendText(line, event);
     for (const LogField& field : fields) {
         line += ' ';
         line += field.key;
         line += '=';
-        if (!field.bare && NeedsQuotes(field.value)) {
-            AppendQuoted(line, field.value);
+        if (field.bare) {
+            line += field.value;
         } else {
-            line += field.value;
+            AppendText(line, field.value);
         }
     }
     return line;
